The tests of the headless machine cover only part of its scripted input. They barely check what queued key events carry, never release a mouse button, and do not say whether input scripted before a lost keyboard or mouse is still there after it is acquired again. Large mouse motion, joysticks and window messages are not exercised at all. Please extend the tests to pin down these behaviours, because other tests that script input have to rely on them. Existing checks stay, and the description at the top should match what is covered.

The description at the top says that the tests advance a clock or script key and mouse input, and that input devices must be acquired before they can be read. That matches the present tests, but the headless machine can script more than that. It also has joysticks and a queue of window messages, and neither needs an acquisition. A test elsewhere that scripts them trusts behaviour that this file does not pin down.

Even for the keyboard, the event checks are thin. After the first read of two events, the test looks at the code and the pressed flag of the first event, and only at the time of the second. After the next read it only checks that the event is not a press. If that last event carried code 44 instead of 203, or time 12 instead of 20, the present checks would still pass.

So I want every field of those three events checked. The script gives key 203 pressed at 10, key 44 pressed at 12 and key 203 released at 20. The first read must yield 203 at 10 and 44 at 12, both pressed, and the second read must yield 203 at 20, released. These are the values handed to `Press` and `Release`, so I expect nothing beyond what the interface promises.

The mouse test has a similar gap. It presses button 1 at time 40 and confirms that the press is queued, but it does not check that the event is marked as pressed, and it does not release the button. After the second state read it checks only that `dx` and `dy` are 0. Nothing there says whether the button is still held, although resetting the motion and keeping the buttons are two different rules.

I therefore check that `state.buttons[1]` is still 0x80 on that second read, and then release the button at time 55. The next state read must show bit 7 clear, and one event must be waiting with button 1, not pressed, at 55. I test bit 7 rather than the whole byte for the release, because the interface defines only that bit as meaning held.

The next question is what a loss does. The interface tells a caller to acquire the device again and retry, which is only useful if the retry finds the input that was waiting. In the headless devices, `Lose` and `Acquire` touch nothing but the acquired flag, so the keys, the motion and the queue should survive. A regression that cleared them would be easy to miss, since a successful read after recovery says nothing about its contents.

For the keyboard I give this its own test rather than lengthen the existing one, which already covers both partial reads and a failed `Acquire`. Keys 57 and 30 go down at 5 and 8, one event is taken, and the device is lost. Both kinds of read must then fail, the event read with -1. After `Acquire`, both keys read 0x80 and exactly one event remains, key 30 at 8. Taking one event first shows that recovery neither drops the rest nor replays what was already read.

The mouse needs the same treatment with one more case, because `Move` adds to the motion whether or not the mouse is acquired. I script a motion of 5 and 6 with a press of button 0, lose the mouse, and move by 2 and -1 while it is lost. A refused `Acquire` comes in between, followed by a failed state read. Once the mouse is back, the state must give 7 and 5, and the press must still be queued. If a failed read reset the motion, the result would be 0 and 0.

Long motion without a read is the other edge. The accumulation holds at the ends of the integer range instead of wrapping. A motion of `INT32_MAX` to the right followed by 1 more must still read as 2147483647, and `INT32_MIN` upwards followed by -1 must stay at -2147483648. Small motions, such as the ones that add up to 4 and -1, can never tell this apart from a plain addition. I also move by -7 and 7 after the read, to show that the next total starts from zero and not from the limit.

Joysticks work differently: a caller lists what is attached and opens a device by its identity. On an empty machine the list is empty, opening an unknown identity gives -1, and its button count is 0. I then attach one device with 4 buttons and one with the default of 32, and take the identities from the list. Building identities in the test would depend on how the scripted device spreads its identity byte over 16 bytes, which is not this test's concern.

Two joysticks rather than one matter here, because with a single device a mix-up of states would go unnoticed. The first gets x at -1000 with button 2 held, the second gets x at 1000 with that button up. Reading through the opened handles must return each device's own values. I set the states by the index that `Attach` returns and read by the handle that `Open` returns, and I do not assert that the two numbers are equal, since the interface does not promise it.

Window messages need a short test of order. I post Escape as 27, a music-end message, and F12 as 123, then expect exactly these three in that order. `Take` must return false both before the first message and after the last. Mixing a message that is not a key into the middle shows that the kind travels with the message, and that `PostKey` and `Post` share one queue.

I considered a common fixture for the input tests, as the sound tests have one. It would save only the one line that creates the machine in each test, and it would mean changing the existing tests from `TEST` to `TEST_F`. Keeping a local `HeadlessMachine` leaves every script readable from its own first line and keeps the current test names. I also leave out joysticks with more than 32 buttons and reads through an invalid handle, because the interface does not clearly say what happens there.

The new code names `std::array` and the integer limits directly, so I include `<array>` and `<cstdint>` instead of relying on the headless header for them. The description at the top changes too, because its sentence about acquisition would be wrong for joysticks. It should name the keyboard and the mouse as the devices that are acquired and lost, and say that joysticks are opened by identity. No program code changes, so what remains is to run the whole suite and confirm that the scripted devices behave as their interfaces describe.

@@ -1,11 +1,15 @@
 /*
- * Drives the headless machine by hand: tests advance its clock or script key and mouse input, then
- * read the result back through the platform interfaces. Sound positions follow from the clock
- * alone, so no real time passes and nothing is heard. Input devices must be acquired before they
- * can be read. State reads give the present picture, while event reads drain a queue in order.
+ * Drives the headless machine by hand: tests advance its clock or script keys, mouse, joysticks and
+ * window messages, then read the result back through the platform interfaces. Sound positions
+ * follow from the clock alone, so no real time passes and nothing is heard. The keyboard and the
+ * mouse must be acquired before they can be read, and losing them drops no input; joysticks are
+ * opened by identity instead. State reads give the present picture, while event reads drain a
+ * queue in order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -135,9 +139,14 @@
     ASSERT_EQ(machine.keyboard.ReadEvents(events, 2), 2);
     EXPECT_EQ(events[0].code, 203);
     EXPECT_TRUE(events[0].pressed);
+    EXPECT_EQ(events[0].milliseconds, 10u);
+    EXPECT_EQ(events[1].code, 44);
+    EXPECT_TRUE(events[1].pressed);
     EXPECT_EQ(events[1].milliseconds, 12u);
     ASSERT_EQ(machine.keyboard.ReadEvents(events, 4), 1);
+    EXPECT_EQ(events[0].code, 203);
     EXPECT_FALSE(events[0].pressed);
+    EXPECT_EQ(events[0].milliseconds, 20u);
     EXPECT_EQ(machine.keyboard.ReadEvents(events, 4), 0);
 
     machine.keyboard.Lose();
@@ -151,6 +160,27 @@
     EXPECT_TRUE(machine.keyboard.ReadState(state));
 }
 
+TEST(ScriptedInput, KeyboardLossKeepsKeysAndQueuedEvents) {
+    HeadlessMachine machine;
+    std::array<uint8_t, 256> state{};
+    platform::KeyEvent events[4];
+    ASSERT_TRUE(machine.keyboard.Acquire());
+    machine.keyboard.Press(57, 5);
+    machine.keyboard.Press(30, 8);
+    ASSERT_EQ(machine.keyboard.ReadEvents(events, 1), 1);
+    machine.keyboard.Lose();
+    EXPECT_FALSE(machine.keyboard.ReadState(state));
+    EXPECT_EQ(machine.keyboard.ReadEvents(events, 4), -1);
+    ASSERT_TRUE(machine.keyboard.Acquire());
+    // Both keys are still down, and only the event not yet taken is left.
+    ASSERT_TRUE(machine.keyboard.ReadState(state));
+    EXPECT_EQ(state[57], 0x80);
+    EXPECT_EQ(state[30], 0x80);
+    ASSERT_EQ(machine.keyboard.ReadEvents(events, 4), 1);
+    EXPECT_EQ(events[0].code, 30);
+    EXPECT_EQ(events[0].milliseconds, 8u);
+}
+
 TEST(ScriptedInput, MouseMotionIsRelativeToTheLastRead) {
     HeadlessMachine machine;
     platform::MouseState state;
@@ -169,14 +199,109 @@
     ASSERT_TRUE(machine.mouse.ReadState(state));
     EXPECT_EQ(state.dx, 0);
     EXPECT_EQ(state.dy, 0);
+    // Only the motion starts over: a button reads as held until it is released.
+    EXPECT_EQ(state.buttons[1], 0x80);
     platform::MouseButtonEvent events[2];
     // The press is still queued after two state reads, because they do not consume button events.
     ASSERT_EQ(machine.mouse.ReadEvents(events, 2), 1);
     EXPECT_EQ(events[0].button, 1);
+    EXPECT_TRUE(events[0].pressed);
     EXPECT_EQ(events[0].milliseconds, 40u);
+    machine.mouse.Release(1, 55);
+    ASSERT_TRUE(machine.mouse.ReadState(state));
+    EXPECT_EQ(state.buttons[1] & 0x80, 0);
+    ASSERT_EQ(machine.mouse.ReadEvents(events, 2), 1);
+    EXPECT_EQ(events[0].button, 1);
+    EXPECT_FALSE(events[0].pressed);
+    EXPECT_EQ(events[0].milliseconds, 55u);
     machine.mouse.Unacquire();
     EXPECT_FALSE(machine.mouse.IsAcquired());
     EXPECT_EQ(machine.mouse.ReadEvents(events, 2), -1);
 }
 
+TEST(ScriptedInput, MouseMotionStopsAtTheEndsOfTheRange) {
+    HeadlessMachine machine;
+    platform::MouseState state;
+    ASSERT_TRUE(machine.mouse.Acquire());
+    machine.mouse.Move(INT32_MAX, INT32_MIN);
+    machine.mouse.Move(1, -1);
+    ASSERT_TRUE(machine.mouse.ReadState(state));
+    EXPECT_EQ(state.dx, INT32_MAX);
+    EXPECT_EQ(state.dy, INT32_MIN);
+    // The next total starts from zero, not from the limit.
+    machine.mouse.Move(-7, 7);
+    ASSERT_TRUE(machine.mouse.ReadState(state));
+    EXPECT_EQ(state.dx, -7);
+    EXPECT_EQ(state.dy, 7);
+}
+
+TEST(ScriptedInput, MouseLossKeepsMotionAndQueuedEvents) {
+    HeadlessMachine machine;
+    platform::MouseState state;
+    platform::MouseButtonEvent events[2];
+    ASSERT_TRUE(machine.mouse.Acquire());
+    machine.mouse.Move(5, 6);
+    machine.mouse.Press(0, 10);
+    machine.mouse.Lose();
+    EXPECT_FALSE(machine.mouse.IsAcquired());
+    EXPECT_EQ(machine.mouse.ReadEvents(events, 2), -1);
+    machine.mouse.Move(2, -1);  // counts although the mouse is lost
+    machine.mouse.failAcquire = true;
+    EXPECT_FALSE(machine.mouse.Acquire());
+    EXPECT_FALSE(machine.mouse.ReadState(state));
+    machine.mouse.failAcquire = false;
+    ASSERT_TRUE(machine.mouse.Acquire());
+    // 5 + 2 = 7 and 6 - 1 = 5: the failed read has not reset the motion.
+    ASSERT_TRUE(machine.mouse.ReadState(state));
+    EXPECT_EQ(state.dx, 7);
+    EXPECT_EQ(state.dy, 5);
+    ASSERT_EQ(machine.mouse.ReadEvents(events, 2), 1);
+    EXPECT_EQ(events[0].button, 0);
+}
+
+TEST(ScriptedInput, JoysticksAreOpenedByIdentityAndKeepTheirOwnState) {
+    HeadlessMachine machine;
+    const std::array<uint8_t, 16> unknown{};
+    EXPECT_TRUE(machine.joysticks.List().empty());
+    EXPECT_EQ(machine.joysticks.Open(unknown), -1);
+    EXPECT_EQ(machine.joysticks.ButtonCount(unknown), 0);
+    const int pad = machine.joysticks.Attach("Pad", 1, 4);
+    const int stick = machine.joysticks.Attach("Stick", 2);
+    const auto devices = machine.joysticks.List();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(machine.joysticks.ButtonCount(devices[0].identity), 4);
+    EXPECT_EQ(machine.joysticks.ButtonCount(devices[1].identity), 32);
+    platform::JoystickState state;
+    state.x = -1000;
+    state.buttons[2] = 0x80;
+    machine.joysticks.SetState(pad, state);
+    state.x = 1000;
+    state.buttons[2] = 0;
+    machine.joysticks.SetState(stick, state);
+    // The states are set by index but read through the handle that Open gives.
+    ASSERT_TRUE(machine.joysticks.Read(machine.joysticks.Open(devices[0].identity), state));
+    EXPECT_EQ(state.x, -1000);
+    EXPECT_EQ(state.buttons[2], 0x80);
+    ASSERT_TRUE(machine.joysticks.Read(machine.joysticks.Open(devices[1].identity), state));
+    EXPECT_EQ(state.x, 1000);
+    EXPECT_EQ(state.buttons[2], 0);
+}
+
+TEST(ScriptedInput, WindowMessagesComeOutInOrder) {
+    using Kind = platform::WindowMessage::Kind;
+    HeadlessMachine machine;
+    platform::WindowMessage message;
+    EXPECT_FALSE(machine.messageQueue.Take(message));
+    machine.messageQueue.PostKey(27);
+    machine.messageQueue.Post({Kind::MusicEnd, 0});
+    machine.messageQueue.PostKey(123);
+    const platform::WindowMessage expected[] = {{Kind::KeyDown, 27}, {Kind::MusicEnd, 0}, {Kind::KeyDown, 123}};
+    for (const auto& e : expected) {
+        ASSERT_TRUE(machine.messageQueue.Take(message));
+        EXPECT_EQ(message.kind, e.kind);
+        EXPECT_EQ(message.virtualKey, e.virtualKey);
+    }
+    EXPECT_FALSE(machine.messageQueue.Take(message));
+}
+
 }  // namespace
